The tests for the entry field mostly follow a field through its first filling. They do not check that typing reports a refusal once the field has reached its length limit, or that a backspace then makes room again. They do not assign a new value over typed text, and the wipe test only wipes a key after typing has replaced the stored length. An editor dialog may well do these things to a live field, so a regression there could go unnoticed. Please cover them for names and keys as they apply, keeping the existing checks.

The present tests mostly treat a field as something that is filled once and then inspected. The table loop assigns a start value, types the characters of the row, and compares `text()`, `shown()` and `edited()` at the end. That suits the question of what each kind accepts, but it says little about a field that stays in use. `FieldText` carries state that outlives the first filling: the typed text, a stored key length and an edited flag. The transitions between those states are where a mistake would be easy to make.

The clearest gap is in `WipeForgetsEverything`. Its comment says it covers both kinds of content, and it does set a stored length of 13. It then types "secret" before calling `wipe`, and typing into a stored key starts a new key. By the time of the wipe, the field holds six typed characters and the length of 13 no longer counts. If `wipe` cleared the characters and the flag but forgot the stored length, this test would probably still pass, because typing has probably reset the length already.

The second gap is the length limit. The table loop calls `f.type(ch)` and drops the result, and its comment points to `TypeSaysWhetherTheTextChanged` for that. That test types one letter, one refused character and two backspaces into an almost empty network name, so it never meets a full field. A `type` that returned true for a character it had refused for length would get past both tests, since the final text would still be right. Whoever calls `type` may rely on that result to decide whether anything needs redrawing.

The third gap is assignment over existing content. The loop constructs a new `FieldText` for each row and assigns once, before any typing. When the user picks another entry in an editor, the same field probably receives a second value. For a key this matters most, because the field has to go from showing the length of what was typed back to showing the stored length, and `edited()` has to become false again. The header describes `edited()` as covering typing since the key was assigned, so the expectation follows from the documented contract.

I considered adding more rows to the table, but a row describes one assignment followed by one run of characters. It has no place for a second assignment or a wipe, and adding columns for them would burden every row with values that only a few need. Separate tests state each sequence directly. What the tests do share is typing a string, so I want one small helper, `type_all`, which types each character and returns how many of them changed the text. The table loop and the wipe test can use it in place of their own loops, and the limit test can check the count.

For the limit test I run the same steps for all three kinds, with the limits 255, 32 and 26 that the header documents. Take a network name and 33 copies of 'n'. With the present style of loop, the 33 results are discarded, and only the final text could show that something was refused. With `type_all`, the expected count is 32, so a wrong answer for the last character fails the test. Typing a backspace and then 'z' must then give a count of 2 and leave 31 copies of 'n' followed by 'z'. That shows that the backspace removed the last character and that the freed position is usable.

The wipe test keeps its first sequence with the same three checks, and then assigns the length 13 again and wipes at once. At that point nothing has been typed since the assignment, so the stored length is the only content. If `wipe` left that length behind, `shown()` would return thirteen stars where the test expects an empty string. I also type one 'x' afterwards and expect `type` to return true and `shown()` to be a single star, which confirms that a wiped field is ready for a new key. The comment above the test has to change so that it describes both wipes.

For reassignment I use one name and one key. The name gets "Lab" by typing and then "Office" by `assign`, and must hold exactly "Office", not a mixture of the two. The key gets "secret" and then a stored length of 13. Its `text()` must be empty, because `text()` returns only what was typed for a key, its `shown()` must be thirteen stars, and `edited()` must be false. I leave `edited()` unchecked for the name, since the header describes that flag only in terms of key fields and I do not want a test to invent a rule.

One detail needs care in the table loop. Its comment says that the result of `type` is ignored, and after the switch to `type_all` it is the count that is ignored, so the comment should say so and point to the test that does check a count. The three comparisons after the loop stay as they are, so the table is as strict as before. The opening comment should also mention the longer use of a field, because it summarises what the tests cover.

All of this stays within the public interface that the header already declares, so no production code has to move. The helper takes a `std::u16string_view` and returns a `std::size_t`, and I include the headers for both directly instead of relying on what the field's header brings in. The expectations rest on the documented limits, the documented meaning of `edited()` and the existing requirement that a wiped field looks new. If one of the new checks did fail, it would point to a difference between the class and its own description, which is what these tests should bring to light.

@@ -1,14 +1,26 @@
 // One entry field's text as characters arrive: what each kind takes, its
-// length limit, backspace, and a key field that never shows what it holds.
+// length limit, backspace, a key field that never shows what it holds, and
+// a field that stays in use after it is full, assigned again or wiped.
 
 #include "tools/applet/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rz::applet {
 namespace {
+
+// Types each character in turn and returns how many of them changed the text.
+std::size_t type_all(FieldText& f, std::u16string_view typed) {
+  std::size_t changes = 0;
+  for (char16_t ch : typed) {
+    if (f.type(ch)) ++changes;
+  }
+  return changes;
+}
 
 // One row of the table. For a key only the length of start counts, and text stays empty until
 // something is typed, since the stored characters are not known to the field.
@@ -61,11 +73,27 @@
     } else {
       f.assign(c.start);
     }
-    // The result of type is ignored here; TypeSaysWhetherTheTextChanged covers it.
-    for (char16_t ch : c.typed) f.type(ch);
+    // The count is ignored here; AFullFieldTakesMoreOnlyAfterBackspace checks it.
+    type_all(f, c.typed);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.shown(), c.shown);
     EXPECT_EQ(f.edited(), c.edited);
+  }
+}
+
+// The character past the limit must be reported as refused, and a backspace must make room again.
+TEST(FieldTextTest, AFullFieldTakesMoreOnlyAfterBackspace) {
+  const struct {
+    FieldKind kind;
+    std::size_t limit;
+  } kLimits[] = {
+      {FieldKind::kProfileName, 255}, {FieldKind::kNetworkName, 32}, {FieldKind::kKey, 26}};
+  for (const auto& l : kLimits) {
+    SCOPED_TRACE(l.limit);
+    FieldText f(l.kind);
+    EXPECT_EQ(type_all(f, std::u16string(l.limit + 1, u'n')), l.limit);
+    EXPECT_EQ(type_all(f, u"\bz"), 2u);
+    EXPECT_EQ(f.text(), std::u16string(l.limit - 1, u'n') + u'z');
   }
 }
 
@@ -79,16 +107,39 @@
   EXPECT_FALSE(f.type(u'\b'));
 }
 
-// Covers both kinds of content: a stored length of 13 is set, then replaced by typed characters.
-// After wipe the field must look new, with the edited flag cleared too.
+// A second value replaces what was typed; a key field goes back to showing a stored length.
+TEST(FieldTextTest, AssigningAgainReplacesWhatWasTyped) {
+  FieldText name(FieldKind::kProfileName);
+  type_all(name, u"Lab");
+  name.assign(u"Office");
+  EXPECT_EQ(name.text(), u"Office");
+
+  FieldText key(FieldKind::kKey);
+  type_all(key, u"secret");
+  key.assign_stored_key(13);
+  EXPECT_EQ(key.text(), u"");
+  EXPECT_EQ(key.shown(), std::u16string(13, u'*'));
+  EXPECT_FALSE(key.edited());
+}
+
+// Covers both kinds of content: first typed characters that replaced a stored length of 13, then
+// a stored length that is still in place. After each wipe the field must look new, with the
+// edited flag cleared too, and it must take a new key.
 TEST(FieldTextTest, WipeForgetsEverything) {
   FieldText f(FieldKind::kKey);
   f.assign_stored_key(13);
-  for (char16_t ch : std::u16string(u"secret")) f.type(ch);
+  type_all(f, u"secret");
   f.wipe();
   EXPECT_EQ(f.text(), u"");
   EXPECT_EQ(f.shown(), u"");
   EXPECT_FALSE(f.edited());
+
+  f.assign_stored_key(13);
+  f.wipe();
+  EXPECT_EQ(f.shown(), u"");
+  EXPECT_FALSE(f.edited());
+  EXPECT_TRUE(f.type(u'x'));
+  EXPECT_EQ(f.shown(), u"*");
 }
 
 }  // namespace
